When no display is available, the program refuses to open a window and sends the user to quzerin --help, but the no-display test never checks that this advice works. Please cover --help and --version without a display, so that advice cannot silently break.

The no-display test starts the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed and pins one line of output. That line makes a promise: the commands work without a display, and quzerin --help explains more. The test passes no arguments, so it proves the refusal but not the promise. If --help came to need a window system, a user on a headless machine would be sent to a command that fails too.

RunQuzerin does not settle this, because it only adds the arguments and drops standard error. The program then inherits the display variables of whoever runs the tests, so on a desktop a new dependency on a display would go unnoticed. Changing RunQuzerin itself would alter the environment for every caller, so I prefer to build the command line in this test. The env prefix is then needed twice, so I move it into a constant that both tests share. For the empty platform the existing test still builds the same string, with the binary after the prefix and 2>&1 at the end.

The new test runs --help and --version behind that prefix. For each it expects status 0, some output, and the same text that RunQuzerin returns for that option. The status matters most: where the test machine has no display either, both runs could fail alike and their texts would still be equal. The check for some output likewise rules out two empty texts matching. Standard error is dropped in both runs, so a stray Qt warning cannot disturb the comparison.

I leave QT_QPA_PLATFORM=xcb out of the new test. Whether --help ignores a platform that was explicitly asked for still has to be checked, and the existing test keeps covering xcb for the window. The comment at the top speaks of one last test without a display, so it has to mention both.

@@ -3,8 +3,8 @@
  * version, wrong usage and output errors. ListedCommands reads the command list from --help, so
  * the usage check covers whatever commands help shows. ErrorsOf captures only standard error, and
  * TempFile makes a plain file whose path, followed by a slash, gives an output location that
- * cannot be created. The last test runs the program with every display variable removed and
- * expects a single explanatory line.
+ * cannot be created. The last two tests run the program with every display variable removed: help
+ * and version must still answer, and opening a window must give a single explanatory line.
  */
 #include "support/test_paths.h"
 #include "run_program.h"
@@ -157,12 +157,26 @@
     }
 }
 
+// Put before a command, it runs that command with no display to open a window on.
+const std::string kWithoutDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+
+TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
+    // The message about a missing display sends the user to --help, so that must work there too.
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const auto [status, output] =
+            qz::test::RunCommandLine(kWithoutDisplay + QUZERIN_BINARY + " " + option + " 2>/dev/null");
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(output.empty());
+        EXPECT_EQ(output, qz::test::RunQuzerin(option).second);
+    }
+}
+
 TEST(CommandLine, NoDisplayGivesOneLineInsteadOfAnAbort) {
     for (const char* platform : {"", "QT_QPA_PLATFORM=xcb"}) {
         // Removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM leaves no display. The second case
         // then asks for xcb explicitly.
-        const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") + platform +
-                                    " " + QUZERIN_BINARY + " 2>&1";
+        const std::string command = kWithoutDisplay + platform + " " + QUZERIN_BINARY + " 2>&1";
         auto [status, output] = qz::test::RunCommandLine(command);
         EXPECT_EQ(status, 1) << platform;
         // Both cases must give exit status 1 and exactly this single line, with nothing else on
